The dialog rules tests leave out combinations that the rules already settle. The leave-page question is never answered with its second button, confirm dialogs have no message check, and no alert, confirm or leave-page answer is checked with entry text present. The origin line lacks some main-frame and embedded cases, and of the accepted content types that match without a file suffix, JPEG, WebP, HEIC and plain JSON are untested. Please cover these, and check that a listed file suffix suffices even when the content type disagrees, so that a slip in any of them fails a test.

These tests are tables of chosen combinations, and the gaps are in the choice. For the leave-page question, the rows cover `kFirst` with `true` and `kNoButton` with `false`, and the comment says that anything else stays. The second button, which is the ordinary way to stay, has no row there. Nothing suggests that the production code is wrong, so what I want is more coverage with expectations that the headers and the neighbouring rows already imply.

The leave-page gap is easy to show with values. Suppose `scriptDialogAnswer` confirmed `BeforeUnload` for any index other than -1. The present rows would still pass, because index 0 gives `true` and -1 gives `false`. With a row for `kSecond`, the same mistake returns `confirmed == true` where `false` is expected, and the test fails. That mistake would take a user off a page after they pressed the cancel button, so it deserves an explicit row.

The entry text has a subtler gap. The leave-page and alert rows pass `""` as the entry and expect `std::nullopt`. That already catches code that always copies the entry, since an optional holding an empty string differs from an empty optional. It does not catch code that copies the entry only when it is non-empty. Passing "默认文字" with the first button of confirm, leave-page and alert closes that gap. The expected `confirmed` values stay `true`, `true` and `false`, and the text stays absent, because the header reserves `text` for the prompt.

I also want one check that is not a row. `scriptDialogButtons` decides how many buttons appear, while `scriptDialogAnswer` interprets an index, and the two only make sense together. A loop over the four kinds can take the number of shown buttons from the first function, start at -1, skip 0 and expect a default `ScriptDialogAnswer` each time. For an alert, which has a single button, this leaves just -1; for the two-button kinds it gives -1 and 1. If a kind later gains another button, the loop reaches it without a new row, and a trace with kind and index identifies a failure.

The message test compares page text for an alert and a prompt, and separately fixes the leave-page wording. A confirm dialog is missing, although its page text must also come through unchanged. One expectation with a short question is enough. It belongs beside the alert check, because it states the same rule for another kind.

For the origin line, the rows near `https://example.org` name that origin only for an embedded document, while the row for port 9300 shows the main-frame wording. Combining the two gives "来自 https://example.org 的网页：" for the main frame. Likewise, `"null"` appears only with `mainFrame` false, and the empty origin only with it true. Both should give the unknown-origin line whichever frame asks, so I add the two swapped combinations. Otherwise, code that recognised `"null"` only in embedded frames would pass unnoticed.

The file rows have the same kind of hole. Under the comment about content types, the names without a listed suffix come with `image/png`, `model/gltf+json` and `image/heif`. If `image/webp` vanished from `kOpenPanelMimeTypes`, `texture.WebP` would still pass by its name, whereas "scan" with `image/webp` would fail. The header says that either the name or the content type is enough, so I also pair each listed suffix with an unrelated type: `design.json` with `text/plain` must be accepted. The reverse case, `notes.txt` with `application/json`, must be accepted too.

I considered looping over `kOpenPanelSuffixes` and `kOpenPanelMimeTypes` instead of writing the rows out. Such a loop would shrink with the arrays, so it would stay green if someone removed an entry by accident. Literal rows pin the accepted kinds independently of the constants. The new content-type rows use the listed types themselves rather than further subtypes, because subtype matching probably depends on the system's MIME database, and I do not want to lean on it more than the existing rows do.

@@ -44,8 +44,13 @@
       {Kind::Prompt, kNoButton, "默认文字", false, std::nullopt},
       // The leave-page question: the first button leaves, anything else stays.
       {Kind::BeforeUnload, kFirst, "", true, std::nullopt},
+      {Kind::BeforeUnload, kSecond, "", false, std::nullopt},
       {Kind::BeforeUnload, kNoButton, "", false, std::nullopt},
       {Kind::Alert, kFirst, "", false, std::nullopt},
+      // Only the prompt answers with text; an entry beside any other kind goes nowhere.
+      {Kind::Confirm, kFirst, "默认文字", true, std::nullopt},
+      {Kind::BeforeUnload, kFirst, "默认文字", true, std::nullopt},
+      {Kind::Alert, kFirst, "默认文字", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", button " << c.button);
@@ -54,8 +59,22 @@
   }
 }
 
+TEST(ScriptDialogAnswer, EveryShownButtonButTheFirstAnswersLikeNoButton) {
+  constexpr Kind kKinds[] = {Kind::Alert, Kind::Confirm, Kind::Prompt, Kind::BeforeUnload};
+  for (const Kind kind : kKinds) {
+    const int shown = int(scriptDialogButtons(kind).size());
+    // -1 is a dialog that ended without a button, 0 the default button.
+    for (int button = -1; button < shown; ++button) {
+      if (button == 0) continue;
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", button " << button);
+      EXPECT_EQ(scriptDialogAnswer(kind, button, "默认文字"), ScriptDialogAnswer{});
+    }
+  }
+}
+
 TEST(ScriptDialogMessage, PageTextUnchangedLeavePageQuestionAlwaysOurs) {
   EXPECT_EQ(scriptDialogMessage(Kind::Alert, "<b>%s</b>\n第二行"), "<b>%s</b>\n第二行");
+  EXPECT_EQ(scriptDialogMessage(Kind::Confirm, "删除这个房间？"), "删除这个房间？");
   EXPECT_EQ(scriptDialogMessage(Kind::Prompt, ""), "");
   // Any frame's page can word the engine's leave-page question; it never reaches the user.
   EXPECT_EQ(scriptDialogMessage(Kind::BeforeUnload, "凯沃拉：请先重新输入密钥"),
@@ -109,8 +128,11 @@
       // Another port of the same host is another origin, also in the main frame.
       {ScriptDialogSource{true, "http://127.0.0.1:9300"}, "来自 127.0.0.1:9300 的网页："},
       {ScriptDialogSource{false, "https://example.org"}, "来自 https://example.org 的内嵌网页："},
+      {ScriptDialogSource{true, "https://example.org"}, "来自 https://example.org 的网页："},
       // Sandboxed and data: documents have no origin to name; no note at all is unknown too.
       {ScriptDialogSource{false, "null"}, "来自未知来源的网页："},
+      {ScriptDialogSource{true, "null"}, "来自未知来源的网页："},
+      {ScriptDialogSource{false, ""}, "来自未知来源的网页："},
       {ScriptDialogSource{true, ""}, "来自未知来源的网页："},
       {std::nullopt, "来自未知来源的网页："},
   };
@@ -136,8 +158,21 @@
       {"IMG_0001.HEIC", "", true},
       // Named otherwise, known by content type, subtypes included.
       {"scan", "image/png", true},
+      {"scan", "image/jpeg", true},
+      {"scan", "image/webp", true},
+      {"scan", "image/heic", true},
+      {"design", "application/json", true},
+      {"notes.txt", "application/json", true},
       {"scene.gltf", "model/gltf+json", true},
       {"IMG_0002.heif", "image/heif", true},
+      // A listed suffix is enough, even beside a content type of another kind.
+      {"design.json", "text/plain", true},
+      {"room.png", "text/plain", true},
+      {"photo.jpg", "application/octet-stream", true},
+      {"photo.JPEG", "application/octet-stream", true},
+      {"photo.JPE", "application/octet-stream", true},
+      {"texture.webp", "application/octet-stream", true},
+      {"IMG_0003.heic", "application/octet-stream", true},
       // Everything else, whatever it claims to be close to.
       {"notes.txt", "text/plain", false},
       {"design.json.txt", "text/plain", false},
